The store fault tests check a commit refused by another program's reader only when finish() makes that commit, and only with batches of a fixed ten rows. An append also commits when a batch fills and before a question, and its batches may grow. A mistake in one of those paths could lose rows or misreport how many are kept. Cover a locked commit at these points too, with fixed and with growing batches. Check that the batch keeps its error, reports the right count, and begins no transaction afterwards.

The test failedCommitRollsTheBatchBackOnce stores 15 rows through a BatchedTransaction of 10 rows per commit. It then lets a second connection hold a read transaction and calls finish(). The commit of the last five rows cannot get the file within the 50 ms busy timeout, so the test expects one rollback that reports 10, and 10 recipes in the file. That is a sound scenario, but it exercises a single commit point.

BatchedTransaction commits in rowStored() when a batch is full and in beforeQuestion() before the user is asked anything, as well as in finish(). Its documented contract for a failed commit is the same in all three: roll back, throw one QuelboError, and do nothing more. A long append reaches rowStored() far more often than finish(), so the path most likely to meet a lock is the one this test leaves out.

The constructor also takes a largestBatch argument, with which each batch is twice the one before, up to that limit. The present test leaves it at its default, so batch ends fall at 10, 20, 30 and so on. With growing batches the number of rows lost to a failed commit is larger and the boundary is less obvious, which is exactly where a wrong count would slip through.

I turn the test into a data-driven one instead of writing two or three near copies. The setup, the reader that holds the file and all the closing checks are identical; only the call that commits, the batch limit, the number of rows and the expected count differ. The _data form is the Qt Test idiom for that, and a failing row then names the commit point. The present scenario stays as the first row, with its 15 rows and its expected 10, so no coverage is given up.

The full-batch case needs care, because rowStored() commits only on the row that completes the batch. With fixed batches I store 19 rows completely, which commits at 10 and leaves nine open. The twentieth recipe is then added before the reader opens the file, and its rowStored() is called while the reader holds its transaction. Adding the recipe beforehand means that the captured failure can only come from the commit and not from the insert. The expected result is that 10 rows are kept and that the ten open ones go.

For growing batches I use a limit of 40. The first batch ends at row 10, the second has 20 rows and ends at row 30, and the third would end at row 70. With 45 rows stored, finish() or beforeQuestion() has 15 rows to commit, the lock refuses them, and 30 stay. If the limit were ignored, the commits would fall at 10, 20, 30 and 40, so the check of committedRows() before the lock would find 40 and fail. Using 15 rows here would prove nothing, since both schemes keep 10 at that point.

The growing full-batch case stores 29 rows and then the thirtieth under the same arrangement. The second batch is open from row 11, so a refused commit at row 30 drops 20 rows and keeps 10. With fixed batches a commit would already have happened at 20, so this row separates the two schemes as well.

After the failure the present test looks at failed(), the list of rollback counts and inTransaction(). I add two checks there. failure() must hold the RecordLocked number, because a caller that stops at failed() reads the cause from it. committedRows() must still equal the kept count, because the number an import or export reports should be the number the file holds. Dereferencing failure() is safe at that point, since QVERIFY(batch.failed()) returns from the test first if there is none.

The closing calls show that a failed batch stays inert. Today they are rowStored() and finish(), and beforeQuestion() joins them, so that the three commit calls are all made on the dead batch. I also ask inTransaction() again after them: a call that quietly began a new transaction would not change the rollback count, and closing the database might hide it. The recipe count at the end is compared with the expected value of the row instead of the literal 10.

I leave the commit made by the destructor out. A failure there cannot reach the caller as an exception in the same way, so it would need different checks and would blur this test. No production code has to change, since each expectation follows from the contract BatchedTransaction states. The six rows each wait out one 50 ms timeout, so the added running time should be small. The comment above the test has to mention the wider scope.

@@ -494,40 +494,75 @@
 
     // A commit that cannot get the file (a reader of another program holds
     // it) rolls the batch back once, says what is kept and begins nothing
-    // new; the rows of earlier commits stay.
+    // new; the rows of earlier commits stay. The same holds for the commit
+    // before a question, for that of a full batch and for batches that grow.
+    void failedCommitRollsTheBatchBackOnce_data()
+    {
+        QTest::addColumn<QString>("commitPoint");
+        QTest::addColumn<int>("largestBatch"); // 0: every batch has 10 rows
+        QTest::addColumn<int>("rows");         // stored before the file is held
+        QTest::addColumn<int>("kept");
+        QTest::newRow("the end of the append") << "finish" << 0 << 15 << 10;
+        QTest::newRow("before a question") << "question" << 0 << 15 << 10;
+        QTest::newRow("a full batch") << "row" << 0 << 19 << 10;
+        // Batches of 10, 20 and 40 rows: they end at rows 10, 30 and 70.
+        QTest::newRow("the end, growing batches") << "finish" << 40 << 45 << 30;
+        QTest::newRow("before a question, growing batches") << "question" << 40 << 45 << 30;
+        QTest::newRow("a full batch, growing batches") << "row" << 40 << 29 << 10;
+    }
+
     void failedCommitRollsTheBatchBackOnce()
     {
+        QFETCH(QString, commitPoint);
+        QFETCH(int, largestBatch);
+        QFETCH(int, rows);
+        QFETCH(int, kept);
         TestEnvironment env;
         const QString path = bookWithRecipes(env, QStringLiteral("book.qcb"), 0);
         auto db = Workspace().openDatabase(path);
         db->connection().setBusyTimeout(50);
         QList<qint64> rollbacks;
-        BatchedTransaction batch(*db, 10);
+        BatchedTransaction batch(*db, 10, largestBatch);
         batch.onRollback([&](qint64 committed) { rollbacks << committed; });
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < rows; ++i) {
             addRecipe(*db, 1, QStringLiteral("R%1").arg(i));
             batch.rowStored();
         }
-        QCOMPARE(batch.committedRows(), 10);
+        QCOMPARE(batch.committedRows(), qint64(kept));
+        // The row that fills the batch is added before the reader comes, so
+        // that only its commit can fail.
+        if (commitPoint == QLatin1String("row"))
+            addRecipe(*db, 1, QStringLiteral("R%1").arg(rows));
 
         sqlite3* reader = nullptr;
         sqlite3_open(QFile::encodeName(path).constData(), &reader);
         QCOMPARE(
             sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Recipes;", nullptr, nullptr, nullptr),
             SQLITE_OK);
-        const QuelboError locked = failureFrom([&] { batch.finish(); });
+        const QuelboError locked = failureFrom([&] {
+            if (commitPoint == QLatin1String("finish"))
+                batch.finish();
+            else if (commitPoint == QLatin1String("question"))
+                batch.beforeQuestion();
+            else
+                batch.rowStored();
+        });
         QCOMPARE(locked.number(), int(ErrorNumbers::RecordLocked));
         QVERIFY(locked.description().contains(QStringLiteral("in use by another program")));
         sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(reader);
         QVERIFY(batch.failed());
-        QCOMPARE(rollbacks, QList<qint64>{10});
+        QCOMPARE(batch.failure()->number(), int(ErrorNumbers::RecordLocked));
+        QCOMPARE(batch.committedRows(), qint64(kept));
+        QCOMPARE(rollbacks, QList<qint64>{kept});
         QVERIFY(!db->inTransaction());
         batch.rowStored();
+        batch.beforeQuestion();
         batch.finish(); // nothing more happens
         QCOMPARE(rollbacks.size(), 1);
+        QVERIFY(!db->inTransaction());
         db->close();
-        QCOMPARE(recipeCount(path), 10);
+        QCOMPARE(recipeCount(path), kept);
         QCOMPARE(sqlite(path, "PRAGMA integrity_check"), QStringList{"ok"});
     }
 
